The tests for handle drags, the lengthening change, the pasted tie and the pasted slur stop once undo has been checked, so a redo that applies a wrong value or rebuilds an incomplete record goes unnoticed there. Please have these tests also redo the action and check the outcome. A redone drag should give the same handle position and the same saved bytes, a redone lengthening change the same percentage, switch and reserved flag, and a redone paste the same record id, notes or anchors, and stored values. Users rely on redo as much as on undo.

The four tests share one shape. Each performs an edit through the history, checks the result, calls d.history.Undo() and checks that the earlier state is back. After that the drag test goes on to its next case, the lengthening test ends, and the two paste tests finish the current case. The redo direction of these edits is therefore not exercised in these places, although the history offers it.

The gap matters because undo and redo depend on different data. Undoing a value change needs the old value, while redoing it needs the new one. In the lengthening test, undo brings back 25 with the switch bit at 0. If redo then applied 25 again instead of 60, the present lines would still pass, because their last check is the one after undo. With the new lines the same fault fails at the check for 60, and a lost switch fails at the check for bit 1. I also check the reserved flag after redo, since a change of percentage and switch should leave it set.

The drag test needs redo most. It expects a single atom for a drag of several moves, so the moves have to be merged, and the merged atom must keep the old value of the first move and the new value of the last. The check after undo covers the first half only. I take a save right after the drag, undo, redo, and then compare the handle with c.expected as well as the whole save with the one taken after the drag. The bytes show in addition that redo touches nothing else that is stored.

Each drag case has to leave the score as it found it, because the next case starts from the same handles. A redo at the end would break that, so I undo once more and compare with before again. This second undo is useful in itself: it shows that the atom still works after a redo, and does not give up its old value on first use.

Pasting differs in that undo removes the record. COpLongChunkDel destroys the record and COpLongChunkCreate makes an empty one with the same id, so the pasted pointer must not be used after undo. I copy the id, and for the slur also the four points, while the record is alive, and look the record up again after redo through d.Tie(1) or d.Slur(1). The count is asserted first, and the pointer is asserted before it is dereferenced.

For the tie, both values of withEnd keep their meaning. When it is true, the redone tie must lead from the note at (2, 1) to the note at (3, 0). When it is false, it must have the same start note and a null end note, so redo must not invent an end. The start note must also name the new record through GetTieOut, which the present lines already require to be null after undo. That pins the link from both sides and not just the existence of a record.

For the slur, a count of 2 would not be enough, since an empty record raises the count as well. I therefore check the start anchor's measure, the end anchor's position, every point, the voice, the percentage of 12 and the switch bit of 1. The points are compared with the copy taken from the first paste and not with the source slur, so the horizontal offsets of the ends can be included without assuming how a paste chooses them.

I considered comparing whole saves in the paste tests too, as in the drag test. Direct checks seem better here, because a failure then names the value that was lost, and the tests stay about the pasted record. I also leave GetFirstMember out of the redo checks: the members are probably derived from the anchors and are not stored, so they are a separate question from whether redo brings back the recorded values. The existing checks stay as they are, and no production code has to change.

@@ -256,9 +256,20 @@
         EXPECT_EQ(pasted->IsValid(), withEnd);
         EXPECT_TRUE(pasted->IsBelow());
         EXPECT_EQ(d.Note(2, 1)->GetNextTiedNote(), withEnd ? d.Note(3, 0) : nullptr);
+        const DWORD id = pasted->GetId();
         ASSERT_TRUE(d.history.Undo());
         EXPECT_EQ(d.Staff()->GetSpanningCount(), 1);
         EXPECT_EQ(d.Note(2, 1)->GetTieOut(), nullptr);
+        // Undo destroyed the pasted record, so redo makes a new one, which is looked up again.
+        ASSERT_TRUE(d.history.Redo());
+        ASSERT_EQ(d.Staff()->GetSpanningCount(), 2);
+        CTieChunkData* redone = d.Tie(1);
+        ASSERT_NE(redone, nullptr);
+        EXPECT_EQ(redone->GetId(), id);
+        EXPECT_EQ(redone->GetStartNote(), d.Note(2, 1));
+        EXPECT_EQ(redone->GetEndNote(), withEnd ? d.Note(3, 0) : nullptr);
+        EXPECT_TRUE(redone->IsBelow());
+        EXPECT_EQ(d.Note(2, 1)->GetTieOut(), redone);
     }
 }
 
@@ -320,6 +331,15 @@
         EXPECT_EQ(atoms.size(), 1u);
         EXPECT_EQ(slur->GetPoint(index).x, c.expected.x);
         EXPECT_EQ(slur->GetPoint(index).y, c.expected.y);
+        const std::vector<BYTE> after = d.Save();
+        ASSERT_TRUE(d.history.Undo());
+        EXPECT_EQ(d.Save(), before);
+        // Undo shows only the old value of the merged atom. Redo shows the new one, which has to
+        // be that of the last move.
+        ASSERT_TRUE(d.history.Redo());
+        EXPECT_EQ(slur->GetPoint(index).x, c.expected.x);
+        EXPECT_EQ(slur->GetPoint(index).y, c.expected.y);
+        EXPECT_EQ(d.Save(), after);
         ASSERT_TRUE(d.history.Undo());
         EXPECT_EQ(d.Save(), before);
     }
@@ -368,6 +388,11 @@
     ASSERT_TRUE(d.history.Undo());
     EXPECT_EQ(slur->GetExtendDuration(), 25);
     EXPECT_EQ(slur->GetExtendDurationBit(), 0);
+    // One redo sets both again, and the reserved flag still stands.
+    ASSERT_TRUE(d.history.Redo());
+    EXPECT_EQ(slur->GetExtendDuration(), 60);
+    EXPECT_EQ(slur->GetExtendDurationBit(), 1);
+    EXPECT_TRUE(slur->GetReservedFlag());
 }
 
 // Paste: nothing into tablature or with the end before the start; a pasted slur keeps shape and
@@ -429,8 +454,28 @@
         // The start at 0x1000 lies after the chord at 0 and before the one at 0x4000, so the
         // second chord of bar 2 is the first member.
         EXPECT_EQ(pasted->GetFirstMember(), d.Stem(2, 1));
+        // Copied now, because undo destroys the pasted record.
+        const DWORD id = pasted->GetId();
+        Points points;
+        for (int i = 0; i < 4; ++i) points[i] = pasted->GetPoint(i);
         ASSERT_TRUE(d.history.Undo());
         EXPECT_EQ(d.Staff()->GetSpanningCount(), 1);
+        // An empty record would satisfy the count, so the anchors and stored values are checked.
+        ASSERT_TRUE(d.history.Redo());
+        ASSERT_EQ(d.Staff()->GetSpanningCount(), 2);
+        CSlurChunkData* redone = d.Slur(1);
+        ASSERT_NE(redone, nullptr);
+        EXPECT_EQ(redone->GetId(), id);
+        ASSERT_TRUE(redone->IsValid());
+        EXPECT_EQ(redone->GetStartAnchor()->GetMeasure(), d.Measure(2));
+        EXPECT_EQ(redone->GetEndAnchor()->GetPosition(), 0x2000);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(redone->GetPoint(i).x, points[i].x) << i;
+            EXPECT_EQ(redone->GetPoint(i).y, points[i].y) << i;
+        }
+        EXPECT_EQ(redone->GetVoice(), -1);
+        EXPECT_EQ(redone->GetExtendDuration(), 12);
+        EXPECT_EQ(redone->GetExtendDurationBit(), 1);
     }
 }
 
